The test windows cover only one way down from a month: a click opens the daily window, and the records come up only after a further click on a day. An indicator may also have no daily window, and then a click on a month is meant to open that month's records directly. No test window is set up that way, so a wrong month range there would go unnoticed. Please cover such an indicator: the caption names the month's first and last day, the listed quantities add up to the clicked value, and goal points open nothing.

The monthly test window always hands its base class a daily window: the constructor of TTest_g2 passes traits with the goal key and .daily set to dailyWindowOf<TTest_g>. Every monthly window these tests create therefore goes down to the daily twin when a month is clicked. I know that the monthly base class also provides for an indicator without a daily window, which opens its detail window for the whole month instead. With the traits fixed as they are, TTest_g2 cannot reach that path.

The detail window has the same limit. TTest_c takes one day as text, puts it after "Consulta Valores em " in its caption and selects with V_DAT equal to that day. A month needs two bounds, and nothing in the class can hold the second one. So the gap consists of two parts: a monthly window that can be built without its twin, and a detail window that can list a period.

For the detail window I add a second, optional day to the constructor. When it is empty, the window behaves as it does for a single day, so the call that passes only the day needs no change. A separate class for the month would repeat the two columns, the table and the company condition for the sake of one different comparison. It would also blur what the test is about, because an indicator would normally use one detail window for both cases.

The caption follows the same distinction. With one day it stays "Consulta Valores em 02/02/2024" for the input "02/02/2024". With the days "01/02/2024" and "29/02/2024" it becomes "Consulta Valores de 01/02/2024 a 29/02/2024". I use a plain if with two returns here, since that keeps each text readable and avoids a conditional expression over two concatenations.

In the statement, the table and the company condition are common to both cases, so I build them once. The single-day case still returns one string ending in an equality on V_DAT, with the same text as before. The period case returns two lines, the second holding V_DAT>= for the first day and V_DAT<= for the last. Both bounds are inclusive, because a month's detail must include its first and its last day. Neither case has an ORDER BY, since those clauses come with the columns.

For the monthly window I prefer a constructor argument to another window class. The daily test window already takes an option of that sort for the days without a value, so the style is familiar. The argument defaults to true, which keeps the window as it is for every present use. A second monthly class would have to repeat the title lines and the monthly sum, and the two copies could drift apart.

The traits can no longer be written as one braced list in the constructor, because .daily is now set only sometimes. A conditional between the address of a function template instance and nullptr might work, but it depends on how the type of that member accepts the result. A small static function that fills the traits and assigns daily only when it is wanted is simpler. It leaves the member at its default otherwise, which is the state a real indicator without a daily window has.

TTest_g2 also needs to say which detail window it opens. The base class offers detailWindow() as the place for that, and chosenFirstDay() and chosenLastDay() give the bounds of the month last opened. The override passes both to TTest_c. I rely on the base class setting these days before it asks for the window; that is probably so, since detail windows are meant to read them, and the caption check would expose it if it were not. A window that has a daily twin should not call this override at all.

The helper that opens the monthly window gets the same option and hands it on. It still sets the company to 001 first and still aborts when the window does not become active, so the new tests start from the same state as the others.

Take a click on bar index 2 with the period 01/2024 to 03/2024. Under the present lines the window that opens is TTest_g, the daily one, and the records are one more click away. With the new option set to false the same click opens TTest_c, titled "Consulta Valores de 01/02/2024 a 29/02/2024", and its quantities add up to 95, the value of that bar. February 2024 is a useful case, since a last day of 28 or 30 would show in the caption at once.

The pie needs its own rows, because it has no goal point in front. Index 0 of series 4 is January and index 2 is March, while March is index 3 in the line and bar series. If the goal point were miscounted, the caption would name the wrong month. I therefore cover January, February and March across the line, the bars and the pie, and each row compares the clicked point with the expected total before it clicks.

To compare the records with the point I add up the QTD column of the detail window. I take the rows from rows() and not from the row count of the model, since rows() reads the whole listing, including what the grid has not fetched yet. Its first entry holds the column titles, so the sum starts at index 1. I do not pin the number of records, because the sum is what has to agree with the chart; a total that matches shows that the range and the company condition select what the bar counted.

A second test stays in one window and clicks several times. The goal points at indexes 0 and 4 must open nothing. After that, February and then March must each open with their own caption, which shows that the chosen days are replaced on the next click and do not stay at the first month. ModalScript takes a step out of its table when it runs it, so the step has to be set again before the second click.

The same test then checks that coming back leaves the monthly window as it was: the chart keeps its five values, the period list keeps its three months and the company is still 001. A daily window refills the period list when it builds, whereas a detail window only lists records, so three entries are the right expectation here. The comments that speak of the detail of a day also have to change, as the detail window now serves a month as well.

@@ -3,7 +3,8 @@
  * database, to check what their base classes do with period, company, goals and drill-down. A
  * build asks entryValue() for one number per entry of the period and puts a goal point at each end
  * of the bar series. A click on a month opens the daily window, and a click on a day opens the
- * detail window. The database, the principal window and the global company code are shared by the
+ * detail window. A monthly window made without a daily one opens the detail window for the whole
+ * month instead. The database, the principal window and the global company code are shared by the
  * tests, so the monthly window is opened through a helper that sets the company first.
  */
 #include "framework/build_progress.h"
@@ -31,29 +32,42 @@
 using Generic::quoted;
 using Generic::sqlDate;
 
-// A small indicator on the table VALS: the monthly window, its daily twin and the detail of a day.
+// A small indicator on the table VALS: the monthly window, its daily twin and the detail of a day
+// or of a month.
 class TTest_c : public TDetailWindow {
     Q_OBJECT
 public:
     // A column is given by its field, heading, width, alignment and an ORDER BY clause on that
-    // same field. The day arrives as the text of a period entry.
-    explicit TTest_c(QWidget* owner, QString day)
+    // same field. The day arrives as the text of a period entry. With a last day, written the same
+    // way, the window lists every day from the first to the last; without one, the single day.
+    explicit TTest_c(QWidget* owner, QString day, QString lastDay = {})
         : TDetailWindow(owner, {{u"V_DAT"_qs, u"DIA"_qs, 90, Qt::AlignHCenter, u" ORDER BY V_DAT"_qs},
                                 {u"V_QTD"_qs, u"QTD"_qs, 90, Qt::AlignRight, u" ORDER BY V_QTD"_qs}}),
-          m_day(std::move(day)) {}
+          m_day(std::move(day)), m_lastDay(std::move(lastDay)) {}
 
 protected:
-    // This text ends up as the window title, for example "Consulta Valores em 02/02/2024".
-    QString caption() const override { return u"Consulta Valores em "_qs + m_day; }
-    // Holds no ORDER BY, as those clauses come with the columns. The day's text is turned back
-    // into a date here, and the company is the one current when the statement is built.
+    // This text ends up as the window title, for example "Consulta Valores em 02/02/2024", or
+    // "Consulta Valores de 01/02/2024 a 29/02/2024" for a month.
+    QString caption() const override {
+        if (m_lastDay.isEmpty())
+            return u"Consulta Valores em "_qs + m_day;
+        return u"Consulta Valores de "_qs + m_day + u" a "_qs + m_lastDay;
+    }
+    // Holds no ORDER BY, as those clauses come with the columns. The days' texts are turned back
+    // into dates here, and the company is the one current when the statement is built.
     QStringList baseStatement() const override {
-        return {u"SELECT * FROM VALS NOHOLDLOCK WHERE V_EMP="_qs + quoted(Generic::companyCode) + u" AND V_DAT="_qs +
-                sqlDate(PeriodList::entryDate(m_day))};
+        const QString select = u"SELECT * FROM VALS NOHOLDLOCK WHERE V_EMP="_qs + quoted(Generic::companyCode);
+        const QString first = sqlDate(PeriodList::entryDate(m_day));
+        if (m_lastDay.isEmpty())
+            return {select + u" AND V_DAT="_qs + first};
+        // Both bounds are inclusive, as in the monthly sum.
+        return {select,
+                u" AND V_DAT>="_qs + first + u" AND V_DAT<="_qs + sqlDate(PeriodList::entryDate(m_lastDay))};
     }
 
 private:
     QString m_day;
+    QString m_lastDay; // empty when the window shows a single day
 };
 
 // The line range L1-L2 of both test windows, carried from the monthly window into the daily one.
@@ -103,11 +117,10 @@
 class TTest_g2 : public TMonthlyChartWindow, public OpenInstance<TTest_g2> {
     Q_OBJECT
 public:
-    // The daily window is named here as a function, so the base class can open it without knowing
-    // its type. The goal key is also what the goals editor receives when it is opened from this
-    // window.
-    explicit TTest_g2(QWidget* owner)
-        : TMonthlyChartWindow(owner, {.goalKey = u"TST_01_M"_qs, .daily = &dailyWindowOf<TTest_g>}) {
+    // With opensDaily false the indicator has no daily window, and a click on a month goes straight
+    // to the records of that month.
+    explicit TTest_g2(QWidget* owner, bool opensDaily = true)
+        : TMonthlyChartWindow(owner, monthlyTraits(opensDaily)) {
         setWindowTitle(u"Gráfico de Teste (Mensal)"_qs);
         carryLines(this);
     }
@@ -133,6 +146,19 @@
         m_query1.Open();
         return static_cast<double>(m_query1.Fields(0).AsInteger());
     }
+    // Meant for a window without a daily one. The two days are those of the month last clicked.
+    QDialog* detailWindow() override { return new TTest_c(this, chosenFirstDay(), chosenLastDay()); }
+
+private:
+    // The daily window is named here as a function, so the base class can open it without knowing
+    // its type. The goal key is also what the goals editor receives when it is opened from this
+    // window.
+    static ChartTraits monthlyTraits(bool opensDaily) {
+        ChartTraits t{.goalKey = u"TST_01_M"_qs};
+        if (opensDaily)
+            t.daily = &dailyWindowOf<TTest_g>;
+        return t;
+    }
 };
 
 // One database and one principal window serve all tests here; the chart windows are created anew
@@ -174,13 +200,22 @@
             l << s.XLabel(i);
         return l;
     }
-    std::unique_ptr<TTest_g2> openMonthly() {
+    // Adds up the QTD column of a detail window over all its records, also those the grid has not
+    // fetched yet.
+    static double listedQuantity(TDetailWindow* d) {
+        double sum = 0;
+        const QList<QStringList> rows = d->rows();
+        for (qsizetype i = 1; i < rows.size(); ++i) // row 0 holds the column titles
+            sum += rows.at(i).at(1).toDouble();
+        return sum;
+    }
+    std::unique_ptr<TTest_g2> openMonthly(bool opensDaily = true) {
         // Set before the window is built, which then shows this company; an earlier test may have
         // left another one behind.
         Generic::companyCode = u"001"_qs;
         // The principal window is the parent, but the unique_ptr deletes the window first, and a
         // deleted child takes itself off its parent's list.
-        auto w = std::make_unique<TTest_g2>(m_principal.get());
+        auto w = std::make_unique<TTest_g2>(m_principal.get(), opensDaily);
         // The tests depend on focus changes, which need an active window. QVERIFY can't be used
         // here because it returns without a value, so the run is aborted instead.
         if (!showActive(w.get()))
@@ -471,6 +506,73 @@
         QCOMPARE(dailyPeriod, QStringList{"01/03/2024"});
     }
 
+    // A monthly window without a daily one opens the records of the clicked month at once.
+    void monthWithoutDailyWindowOpensItsRecords_data() {
+        QTest::addColumn<int>("series");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<double>("total");
+        // In the line and the bars index 0 is the current goal, so January stands at index 1.
+        QTest::newRow("bar of January") << 1 << 1 << "Consulta Valores de 01/01/2024 a 31/01/2024" << 100.0;
+        // 2024 is a leap year, so the month ends on the 29th.
+        QTest::newRow("bar of February") << 1 << 2 << "Consulta Valores de 01/02/2024 a 29/02/2024" << 95.0;
+        QTest::newRow("line point of March") << 0 << 3 << "Consulta Valores de 01/03/2024 a 31/03/2024" << 200.0;
+        // The pie has no goal points and starts with January at index 0.
+        QTest::newRow("pie slice of January") << 4 << 0 << "Consulta Valores de 01/01/2024 a 31/01/2024" << 100.0;
+        QTest::newRow("pie slice of March") << 4 << 2 << "Consulta Valores de 01/03/2024 a 31/03/2024" << 200.0;
+    }
+    void monthWithoutDailyWindowOpensItsRecords() {
+        QFETCH(int, series);
+        QFETCH(int, point);
+        QFETCH(QString, caption);
+        QFETCH(double, total);
+        auto w = openMonthly(false);
+        setMonths(w.get(), u"01/2024"_qs, u"03/2024"_qs);
+        w->montarClick();
+        QCOMPARE(values(w.get(), series).at(point), total);
+        ModalScript script;
+        QString shownCaption;
+        // Stays at -1 if the detail window never opens.
+        double listed = -1;
+        script.steps[u"TTest_c"_qs] = [&](QDialog* d) {
+            shownCaption = d->windowTitle();
+            listed = listedQuantity(static_cast<TDetailWindow*>(d));
+        };
+        w->Chart1ClickSeries(series, point);
+        // The detail window alone, with no daily window before it.
+        QCOMPARE(script.opened, QStringList{"TTest_c"});
+        QCOMPARE(shownCaption, caption);
+        // The records listed are the ones the clicked point was summed from.
+        QCOMPARE(listed, total);
+    }
+
+    // Each click opens the month it was made on, and the monthly window comes back unchanged.
+    void monthRecordsFollowEachClick() {
+        auto w = openMonthly(false);
+        setMonths(w.get(), u"01/2024"_qs, u"03/2024"_qs);
+        w->montarClick();
+        ModalScript script;
+        // The goal points at both ends stand for no month.
+        w->Chart1ClickSeries(1, 0);
+        w->Chart1ClickSeries(1, 4);
+        QVERIFY(script.opened.isEmpty());
+        QStringList captions;
+        const auto noteCaption = [&](QDialog* d) { captions << d->windowTitle(); };
+        script.steps[u"TTest_c"_qs] = noteCaption;
+        w->Chart1ClickSeries(1, 2);
+        // A step is used up when it runs, so it is set again for the second click.
+        script.steps[u"TTest_c"_qs] = noteCaption;
+        w->Chart1ClickSeries(1, 3);
+        QCOMPARE(script.opened, QStringList({"TTest_c", "TTest_c"}));
+        QCOMPARE(captions, QStringList({"Consulta Valores de 01/02/2024 a 29/02/2024",
+                                        "Consulta Valores de 01/03/2024 a 31/03/2024"}));
+        // A detail window builds no chart, so the bars and the period list are still those of the
+        // three months.
+        QCOMPARE(values(w.get()), QList<double>({100, 100, 95, 200, 80}));
+        QCOMPARE(m_principal->meses()->count(), 3);
+        QCOMPARE(Generic::companyCode.value(), u"001"_qs);
+    }
+
     // Without a word in its traits a daily window draws every day of its period, those without a value at 0.
     void dailyWindowKeepsZeroDaysByDefault() {
         Generic::companyCode = u"001"_qs;
